A caption given while a stream is open is only half supported. A closing caption such as a row count is often known only once the rows have arrived. Yet if it is set at spots 4 to 6 after the first lines are drawn, Close prints it without knowing how wide the table is. If a caption is set after Start but before any column is known, the renderer is never told of it. Fit such a late caption below to the drawn table, and tell the renderer of the caption in force before the first line, and of a late one below before its lines are printed.

A stream is the one case where the caption's text may depend on what happens after Start. A note such as "1204 rows" can only be written once the rows have arrived, so setting the caption between Append and Close is a natural thing to do. The present code reads `caption` again at Close, so the late text does get used. What the stream knows about the caption, however, is decided earlier and never revisited.

The first problem is the width. `layoutStream` sets `s.measure` only when a caption at a spot above 3 is already there at layout, and `flush` adds text to `s.meter` only while `s.measure` is true. If the caption comes later, nothing has been measured, and Close takes `s.meter.widest()` from a meter that never received a line. That is presumably 0, and `drawCaption` then has no table width to wrap or pad to.

The second problem is the announcement. `start` calls `renderer->Caption(caption)` once, right after `startRenderer`, and only if there is a caption at that moment. When `maxColumns()` is 0 the layout waits for the first row, so the caller has time to set or replace the caption before any line is drawn. A renderer that draws columns still gets the text, because `layoutStream` reads `caption` again. A renderer that lays itself out depends on the announcement alone, so it never sees a caption set in that gap.

The renderer interface says that the announcement comes after Start and before any line, and that `CaptionLines` comes after `Caption`. Moving the call from `start` to the first step of `layoutStream` satisfies the first rule and uses the latest caption. When columns are known at Start, `layoutStream` runs within the same call, so the renderer still hears of the caption right after its Start. When they are not known, it hears at the first row that has cells, or at Close if no such row comes.

I prefer this to announcing at Start and again at the layout if something changed. Two announcements would make a renderer replace what it was told, and a caption withdrawn in between could not be taken back, because there is no call for "no caption". With one announcement at the layout, a withdrawn caption is simply never mentioned.

For a caption that arrives after the layout, `CaptionLines` would otherwise receive a caption the renderer was never told of. I therefore keep the last announced caption in `StreamState::announced` and let `announceCaption` compare text, spot, alignment and width before calling the renderer. Close calls it just before `drawCaption`, so an unchanged caption is not announced twice and a new one is announced once. This also covers a caption at spot 4 that is replaced by another at spot 4, where today the renderer is given lines for a caption other than the one it heard about.

For the width, the simplest answer would be to measure every stream from the start. That would make every stream pay for scanning each line it writes, although most of them probably have no caption below. I would rather keep `measure` off until there is a reason for it and cover the earlier lines with the arithmetic that `lineWidth` already does for captions at spots 1 to 3.

So `watchCaption` switches `measure` on as soon as a call finds a caption below the table. It runs in `layoutStream` in place of the old assignment, in `streamRow` before the row is drawn, and in `close` before the footer. `flush` sets `unmeasured` when it writes text while `measure` is off. `captionWidth` then returns the meter's widest line alone if everything was measured, and otherwise the larger of that and `lineWidth(s.ctx)`. Taking the larger value matters for a renderer that draws wider lines than the column widths imply, since the lines written after the caption arrives still count.

Take two columns of widths 8 and 12 with both side borders, a column separator and glyphs one cell wide. The caller starts the stream without a caption, appends rows, sets `{.Text = "3 rows", .Spot = 5}` and closes. Today `measure` stays false throughout, and the width handed to `drawCaption` is that of the empty meter. With the change, `lineWidth` gives 1 + 8 + 1 + 12 + 1 = 23, the lines drawn by Close are measured as well, and the caption is centred below a table 23 cells wide.

As a second example, take a renderer that lays itself out, a table with no header and no rows, and a caption `{.Text = "Rates", .Spot = 1}` set after Start. Appending `{"x", "y"}` then triggers the layout. Today `start` found no caption and nothing calls `renderer->Caption` later, so "Rates" is lost. With the change `layoutStream` announces it before it prepares the contexts, and the renderer can place it as if it had been there at Start.

Some cases should come out exactly as they do now. A caption at spots 4 to 6 present at the layout sets `measure` before the first flush, so `unmeasured` stays false and `captionWidth` returns the same meter value as before. A stream that wrote nothing also leaves `unmeasured` false, so the width passed to `captionedTable` does not change. A caption at spots 1 to 3 that is there at the layout is still drawn under the same conditions and with the same `lineWidth`.

Two late captions cannot be honoured in the open stream. One at spots 1 to 3 that comes after the layout has missed its place, because the lines below it are already written. It stays on the table for a later Start, much as a header given while streaming does. A renderer that lays itself out also keeps the caption it was told of at the layout, so `captionBelow` is false for it and Close announces nothing more. I state both in the opening comment so that nobody takes them for an oversight.

The helpers reach the table through `s.ctx.table`. `start` sets that pointer before the stream is stored, so `announceCaption` can run as the first step of `layoutStream`, before the prepared context replaces `s.ctx`. I take it that `prepareStreamContexts` fills in the same table. `captionWidth` calls `lineWidth` under the width rules that `close` already has in scope, so the late caption is fitted by the same rules as the table's own lines.

Tests should use a recording renderer as well as the drawn text. For a fixed-width stream, a caption at spot 5 set after the last Append should give the same bytes as one set before Start. The recorder should see exactly one `Caption` call, before any line, when the caption is set before the first row, and none when it is withdrawn in that interval. For a caption set after the layout, it should see `Caption` before `CaptionLines`, both with the new text.

@@ -9,6 +9,12 @@
 //           drawn through the row window, row_window.cpp);
 //   Close   close the open merge blocks, draw the footer and the bottom
 //           border, print a caption at spots 4-6.
+// The caption may be given or replaced while the stream is open. The layout,
+// made before the first line is drawn, settles what stands above the table:
+// the renderer is told of the caption in force then, and a caption at spots
+// 1-3 given later has missed its place and waits for the next Start. A caption
+// at spots 4-6 is taken as it is at Close and fitted to the table drawn above
+// it; a renderer that lays itself out keeps the one it was told of.
 // A renderer that lays itself out gets each row whole, unfitted; with
 // vertical or hierarchical merging each row waits for the next one (or
 // Close), whose arrival settles the row's merge states.
@@ -62,7 +68,12 @@
   // tells whether the row starts or ends a block. -1: none.
   std::int64_t waiting = -1;
   bool drewAny = false;
+  // The caption the renderer was last told of (announceCaption).
+  std::optional<Caption> announced;
+  // Written lines are measured from the call on that first finds a caption
+  // for below the table (watchCaption); unmeasured: some were written before.
   bool measure = false;
+  bool unmeasured = false;
   LineMeter meter;
 };
 
@@ -90,7 +101,11 @@
   const std::string& text = s.buffer->String();
   if (!text.empty()) {
     s.drewAny = true;
-    if (s.measure) s.meter.add(text);
+    if (s.measure) {
+      s.meter.add(text);
+    } else {
+      s.unmeasured = true;
+    }
     if (s.output) (void)s.output->Write(text);
     s.buffer->Reset();
   }
@@ -101,12 +116,47 @@
 Status lost(const StreamState& s) { return s.output ? s.output->Failure() : Status(); }
 
 // The display width of a content line with the stream's widths, for a
-// caption printed before any line is drawn.
+// caption fitted to lines not drawn yet, or drawn without being measured.
 int lineWidth(const renderContext& ctx) {
   std::vector<int> widths(static_cast<std::size_t>(std::max(ctx.numCols, 0)));
   for (int j = 0; j < ctx.numCols; ++j)
     widths[static_cast<std::size_t>(j)] = ctx.widths[Position::Row].Get(j);
   return drawnLineWidth(ctx.cfg, widths);
+}
+
+bool sameCaption(const Caption& a, const Caption& b) {
+  return a.Text == b.Text && a.Spot == b.Spot && a.Align == b.Align && a.Width == b.Width;
+}
+
+// Tells the renderer of the table's caption, if there is one and it is not
+// the one the renderer was last told of.
+void announceCaption(StreamState& s) {
+  TableState& t = *s.ctx.table;
+  if (!hasCaption(t)) return;
+  if (s.announced && sameCaption(*s.announced, t.caption)) return;
+  s.announced = t.caption;
+  t.renderer->Caption(t.caption);
+}
+
+// Whether the table's caption, as it stands now, is one that Close prints
+// below the table.
+bool captionBelow(const StreamState& s) {
+  TableState& t = *s.ctx.table;
+  return hasCaption(t) && !s.ctx.ownLayout && t.caption.Spot >= 4;
+}
+
+// Has the lines written from now on measured, once there is a caption for
+// below the table: it may have been given since the last call.
+void watchCaption(StreamState& s) {
+  if (captionBelow(s)) s.measure = true;
+}
+
+// The width a caption below the table is fitted to: the widest line
+// measured, and for lines written before measuring began the width that the
+// stream's columns give them.
+int captionWidth(const StreamState& s) {
+  const int measured = s.meter.widest();
+  return s.unmeasured ? std::max(measured, lineWidth(s.ctx)) : measured;
 }
 
 // Draws the row that waits for the next one, if any; it is still in the
@@ -180,10 +230,10 @@
   s->ctx.table = this;
   s->ctx.renderer = renderer;
   if (auto started = startRenderer(*renderer, s->buffer); !started) return started;
-  if (hasCaption(*this)) renderer->Caption(caption);
   stream = std::move(s);
   streamClosed = false;
-  // With no column known yet, the first row fixes the layout.
+  // With no column known yet, the first row fixes the layout; the caption may
+  // change until then, so it is the layout that announces it.
   if (maxColumns() > 0) layoutStream();
   // A stream whose first lines were lost stays open, failed, until Close.
   return lost(*stream);
@@ -191,6 +241,8 @@
 
 void TableState::layoutStream() {
   StreamState& s = *stream;
+  // First of all, as no line may come before it.
+  announceCaption(s);
   auto [ctx, mc] = prepareStreamContexts(*this);
   const int n = ctx.numCols;
   streamWidths = ctx.widths[Position::Row];
@@ -203,14 +255,9 @@
   s.merges = MergeTracker(s.ctx.settings, n);
   s.laidOut = true;
 
-  if (hasCaption(*this) && !s.ctx.ownLayout) {
-    if (caption.Spot <= 3) {
-      if (s.entry.raw && s.output)
-        drawCaption(*this, *s.output->Beside(s.entry.raw), lineWidth(s.ctx), s.ctx.fit);
-    } else {
-      s.measure = true;
-    }
-  }
+  watchCaption(s);
+  if (hasCaption(*this) && !s.ctx.ownLayout && caption.Spot <= 3 && s.entry.raw && s.output)
+    drawCaption(*this, *s.output->Beside(s.entry.raw), lineWidth(s.ctx), s.ctx.fit);
   renderHeader(s.ctx, s.mc);
   const RowStore sample = std::move(rows);
   rows.clear();
@@ -236,6 +283,7 @@
                 Error("row has " + std::to_string(have) + " cells, the stream " +
                       std::to_string(streamNumCols) + " columns"));
   }
+  watchCaption(s);
   drawRow(s, std::move(*cells));
   flush(s);
   return lost(s);
@@ -274,6 +322,7 @@
     return failed;
   }
   if (!s.laidOut) layoutStream();
+  watchCaption(s);
   {
     renderContext& ctx = s.ctx;
     s.merges.closeAll(ctx, s.mc);
@@ -302,10 +351,15 @@
   StringWriter below;
   std::string box;
   if (captioned) {
-    int tableWidth = s.meter.widest();
+    int tableWidth = captionWidth(s);
     // As a batch render: an empty table still shows where it is.
     if (!s.drewAny) box = captionedTable(*this, std::string(), tableWidth);
-    if (caption.Spot >= 4) drawCaption(*this, below, tableWidth, s.ctx.fit);
+    if (captionBelow(s)) {
+      // The renderer hears of a caption before it gets its lines, also of one
+      // given since the layout.
+      announceCaption(s);
+      drawCaption(*this, below, tableWidth, s.ctx.fit);
+    }
   }
   auto closed = closeRenderer(*renderer);
   flush(s);
